A `--fund` amount can be changed without any message. `--fund ADDRESS:9999999999.00000001` is within the documented range and has 8 decimals, yet the new chain starts with 9999999999 KRDN. An amount such as `0.10000000000000000001`, which has far more than 8 decimals, is taken as 0.1 instead of being refused.

A genesis balance should be exactly the amount that was typed, to the last of its 8 decimals. An amount that is not a whole number of units, or that is even slightly over the limit, should get the existing `--fund` error. Exponent notation and trailing zeros must keep working.

`parse_fund` reads the amount into a `double` with `std::from_chars` and gives that `double` to `to_units`. By its contract, `to_units` judges the shortest decimal text of the `double`, not the text the user typed. Whatever the conversion to `double` drops is therefore gone before anything checks the number of decimals or the size.

The loss is real at the sizes this option allows. The limit is ten billion KRDN, which is 10^18 units, while a `double` holds every integer exactly only up to 2^53, about 9 x 10^15. Just below the limit, neighbouring doubles are about 0.0000019 KRDN apart, or roughly 190 units. `to_units` suits amounts that arrive as JSON numbers, because there the `double` is all we have. On the command line we have the text itself, so there is no reason to go through a `double`.

Take `9999999999.00000001`. Today `from_chars` gives the `double` 9999999999, whose shortest text has no decimals, so `to_units` returns 999999999900000000 units and the last unit disappears silently. If I read the digits instead, removing the point leaves `999999999900000001`, which is already the number of units because the text has exactly 8 decimals. That amount satisfies the range and the decimals that the error message states, so it should be accepted as typed.

The opposite mistake shows with `0.10000000000000000001`. The nearest `double` is the one for 0.1, so today the result is 10000000 units, although the error message promises at most 8 decimals. Read digit by digit, the text has 20 decimals and ends in a 1, which is far below one unit, so the amount is refused. The upper bound has the same weakness: `10000000000.0000001` becomes the `double` 10000000000 and passes, although it is over the limit.

One alternative is to keep the `double` and refuse a text that does not survive the round trip. That would stop the silent change, but it would also refuse `9999999999.00000001`, which the message calls valid. A `long double` would only move the problem to platforms where that type is no wider than `double`. Integer arithmetic on the digits is exact everywhere, so I put it in a helper, `parse_units`, which returns an empty optional for anything that is not an acceptable amount.

I still let `from_chars` for `double` decide what counts as a number. This keeps the accepted notation as it is, including `1e3`, `.5` and `5.`, and I don't have to write a second grammar. The value it produces is used only to refuse infinity and NaN. Once the text has passed, I know it is an optional minus, digits with at most one point, and perhaps an exponent, so taking it apart needs no further syntax checks.

The rest is counting places. The shift starts at 8 plus the exponent and loses one for each digit after the point. Trailing zeros are then dropped, and each one gives a place back, so `0.100000000` with its nine decimals is still 0.1. A negative shift after that means a fraction of a unit, and the amount is refused. Otherwise that many zeros are appended: `1e3` becomes a 1 followed by 11 zeros, which is 1000 KRDN in units. The final conversion to `Units` reports an overflow through its error code, and the comparison with `kMaxUnits` handles what fits in 64 bits but is still too large.

Zero needs its own early return. Without a nonzero digit, the loop that drops trailing zeros would run off the front of the string, and `-0` would be refused as negative although it is accepted today. Returning 0 before looking at the sign or the exponent settles both. I read the exponent as an `int` and compute the shift in 64 bits, so an absurd exponent cannot overflow the sum. A leading plus in the exponent has to be skipped, because the integer form of `from_chars` does not accept one.

In `parse_fund` only the empty case is left to test, since a negative amount now comes back empty too, and the message stays the same. The check of the total against `kMaxUnits - funded_before` also stays, but it now works on exact amounts. With 6000000000 KRDN funded, 4000000000.00000001 more is over the total, whereas today it is rounded to 4000000000 and taken. I change the example in that comment to say so. What still has to be checked is how such balances travel as JSON numbers, because `to_krdn` gives the nearest `double`. Sums of balances probably meet that limit already.

Tests should pin down the exact units for `9999999999.00000001`, the refusal of `0.10000000000000000001` and `10000000000.0000001`, and the tighter total across two entries. They should also hold the notation in place: `1e3`, `2.5e-1`, `.5`, `0.100000000` and `-0` are accepted, while `1e-9`, `-1`, `nan` and empty text are refused with the usual message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "wallet/keys.h"
@@ -61,6 +62,54 @@
   return value;
 }
 
+// The units that the text of an amount in KRDN says, taken from its digits. The value of a double
+// would not do: just below kMaxUnits neighbouring doubles are about 190 units apart, so
+// "9999999999.00000001" would lose its last unit. Empty for text that is not a number, a negative
+// amount, a fraction of a unit and an amount above kMaxUnits.
+std::optional<Units> parse_units(const std::string& text) {
+  // from_chars settles what counts as a number ("1e3", ".5" and "5." do); its value serves only to
+  // refuse "inf" and "nan".
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+
+  size_t mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  // Zero goes first, "-0" included; below this line there is a digit other than 0.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  if (digits.front() == '-') return std::nullopt;
+
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    // from_chars takes a minus before a whole number but no plus.
+    size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc())
+      return std::nullopt;
+  }
+
+  // How many zeros the bare digits need behind them to count units of 10^-8 KRDN.
+  int64_t shift = int64_t{8} + exponent;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zeros at the end say nothing, so "0.100000000" is fine in spite of its nine decimals.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+
+  Units units = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc() ||
+      units > kMaxUnits)
+    return std::nullopt;
+  return units;
+}
+
 double parse_number(const std::string& flag, const std::string& text, double min) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,20 +126,16 @@
 // A genesis balance: a whole number of units, and all of them together at most kMaxUnits, so that
 // no balance of the chain can ever overflow.
 Units parse_fund(const std::string& text, Units funded_before) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  std::optional<Units> units;
-  // `units` stays empty unless the whole text was a number, so the one check below covers bad text
-  // and negative amounts alike.
-  if (ec == std::errc() && end == text.data() + text.size()) units = to_units(value);
-  if (!units || *units < 0) {
+  // Empty for bad text and for negative amounts alike, so the one check below covers both.
+  std::optional<Units> units = parse_units(text);
+  if (!units) {
     throw std::invalid_argument(
         "--fund needs an amount from 0 to 10000000000 KRDN with at most 8 decimals, not \"" + text +
         "\"");
   }
   // Subtracting cannot overflow, because the earlier amounts passed this same check and
   // funded_before is at most kMaxUnits. With 6000000000 KRDN funded, 4000000000 more is taken and
-  // 4000000001 is not.
+  // 4000000000.00000001 is not.
   if (*units > kMaxUnits - funded_before)
     throw std::invalid_argument("--fund amounts together exceed 10000000000 KRDN");
   return *units;
